`RBPrint` does not always leave the report's dataset as it found it. When a report stops with an error, the controls attached to its dataset stay disabled, so a grid on the same data no longer follows the cursor for the rest of the session. When the dataset is closed or has no rows, printing re-enables controls that the calling code had disabled for its own purposes.

After `RBPrint` returns or fails, the dataset's controls should be exactly as disabled or enabled as before the call. Report settings, output and the errors that callers receive must stay the same.

`RBPrint` brackets the printing of a report with `DisableControls` and `EnableControls` on the dataset behind it, so that walking through the rows repaints nothing. These calls work on a counter in the dataset: one adds 1, the other subtracts 1 but never goes below 0, and controls count as disabled while the counter is above 0. Such a counter only works if every caller takes back exactly what it added, and the present code breaks that rule in two ways.

The first is the error path. `EnableControls` stands after `R.Print()` as an ordinary statement, so an exception from `Print()` skips it. Such exceptions are part of the report engine's contract: a column sum beyond the exact 64-bit range stops the report with an error, and so can an exception raised just before a redirected file is written. The application then hands an exception that leaves an event handler to its exception event and carries on, so the dataset lives on with its controls still disabled.

With numbers, take an open dataset with rows and a counter of 0. Today `DisableControls` makes it 1, `Print()` throws, and it remains 1. A later print that succeeds goes from 1 to 2 and back to 1, so printing again does not repair it. The counter should go from 0 to 1 and return to 0 while the exception travels to the caller.

The second is a mismatch between the two conditions. The controls are disabled only if the dataset is non-null, active and not empty, but they are enabled whenever the pointer is non-null. For a closed or empty dataset, `RBPrint` therefore subtracts 1 that it never added. If the calling code holds the controls disabled, the counter goes from 1 to 0 during the print, and the controls come alive before the caller has finished. It should stay at 1. When the counter is already 0, the floor hides the extra call, which makes this easy to overlook. Empty datasets are an expected input here, since `NoDataBehavior` is set to `BlankReport` precisely so that they still print.

Both faults have one cause: nothing records whether this call disabled the controls, and nothing guarantees that the matching call runs. I will tie the pair to the lifetime of a small local object, `ControlsPause`. Its constructor applies the present condition and keeps the pointer only if the dataset qualifies. It then calls `DisableControls`, and its destructor calls `EnableControls` on the pointer it kept. A null, closed or empty dataset leaves that pointer null, so neither call happens.

A boolean beside the existing calls would cure the mismatch but not the exception. A `try` block that enables the controls and rethrows would cure the exception, but the enabling call would then be written twice, once for each way out, and the two copies could drift apart again. Repeating the full condition after `Print()` would be wrong in another way, because the dataset may be closed or emptied in the meantime and the answer would differ from the one given at the start. A destructor covers both exits with one call and relies on the decision made on entry.

I considered disabling the controls unconditionally, which would also balance the counter. It would, however, change what happens during the print of a closed or empty dataset, where the controls are left alone today. Keeping the condition confines the difference to the state after the call, and I do not need to work out whether anything relies on the present behaviour while such a report is on screen.

The object has to be created where `DisableControls` is called now, before the preview and file settings are assigned, and it lives until the function is left. Its destructor runs after `Print()` returns, as the explicit call does today, so a normal print of a dataset with rows makes the same two calls in the same order. The class must not be copyable, because a copy would enable the controls twice. It can stay in the unnamed namespace with the other local helpers. Since it uses `db::DataSet` directly, I will include that header by name.

The callers, the statement modules that call `dm->RBPrint`, need no change. The signature is the same, the settings are the same, and an exception still reaches them unaltered because the destructor neither catches nor throws anything. The comments at the top of the unit and above the function should mention this, since the state of the dataset after a failed print is now something a caller can count on.

Tests can read `ControlsDisabled()` around the call. One should make `Print()` throw, for which the hook of `RedirectScreenToFile` is convenient, and expect the exception to arrive and the controls to be enabled afterwards. Another should call `DisableControls` on an empty dataset, print, expect `ControlsDisabled()` to be still true, and then see one `EnableControls` release it. The same check on a closed dataset and a successful print with rows complete the set.

@@ -4,12 +4,14 @@
  * configuration, tests the target database and fills in its path. Provider datasets are wired to
  * their queries. On creation, the entity register is opened and the rule object is created from
  * it. A failed database test in the main or rules hook ends the program through `finalizar`, and
- * `RBPrint` applies the settings every printed report shares.
+ * `RBPrint` applies the settings every printed report shares and pauses the controls attached to
+ * the report's dataset while it prints.
  */
 #include "data/BaseDados.h"
 
 #include "data/TrataErros.h"
 #include "data/classe.cadcli.h"
+#include "platform/db/DataSet.h"
 #include "platform/db/StopSignals.h"
 #include "platform/report/Report.h"
 #include "platform/rtl/Convert.h"
@@ -70,6 +72,31 @@
     d.readOnly = readOnly;
     return d;
 }
+
+// Keeps the controls attached to a dataset from following its cursor while this object lives. Only
+// an open dataset with rows is paused; a null, closed or empty one is left alone. What was paused is
+// decided once, on creation, so the destructor takes back exactly what the constructor did: a
+// caller's own DisableControls stays in force, and an exception cannot leave the controls disabled.
+class ControlsPause {
+public:
+    explicit ControlsPause(db::DataSet* dataSet)
+        : dataSet_(dataSet && dataSet->Active() && !dataSet->IsEmpty() ? dataSet : nullptr)
+    {
+        if (dataSet_)
+            dataSet_->DisableControls();
+    }
+    ~ControlsPause()
+    {
+        if (dataSet_)
+            dataSet_->EnableControls();
+    }
+    // A copy would enable the controls a second time.
+    ControlsPause(const ControlsPause&) = delete;
+    ControlsPause& operator=(const ControlsPause&) = delete;
+
+private:
+    db::DataSet* const dataSet_;  // null when nothing was paused
+};
 
 // Ends the program after a start-up failure: the system's message with the cause below it, an exit
 // status that says the start failed, and the connect that triggered it stops silently. A failure
@@ -271,13 +298,13 @@
     }
 }
 
+// An error that stops the report goes on to the caller. Either way the controls of the report's
+// dataset are left as they were before the call.
 void Tdm::RBPrint(report::Report& R)
 {
-    // The report's data pipeline, which may be null.
-    db::DataSet* ds = R.DataPipeline();
-    // Moving through the rows while printing must repaint nothing.
-    if (ds && ds->Active() && !ds->IsEmpty())
-        ds->DisableControls();
+    // Moving through the rows while printing must repaint nothing. The data pipeline may be null.
+    // The pause lasts until this function is left, by its end or by an exception.
+    const ControlsPause pause(R.DataPipeline());
     // Settings shared by every report: continuous preview at full size, and PDF as the default
     // file format. PDF output is PDF/A, and XLSX output carries all element kinds and opens after
     // writing.
@@ -294,6 +321,4 @@
     // A report with no rows still prints a blank report.
     R.NoDataBehavior = report::NoData::BlankReport;
     R.Print();
-    if (ds)
-        ds->EnableControls();
-}
+}
